Two places in the thumbnail undo test choose between three outcomes with chained conditional expressions: which stroke call a point goes to, and which colour each roller band gets. The band colours hang on y thresholds that match no band position, so moving a band can silently change its colour. Make both choices readable at a glance, with the strokes, colours and checks unchanged.

The stroke helper initialises err from two nested conditional operators. The first point goes to StartStroke, the point where i equals kSteps goes to EndStroke, and every other point goes to AddStrokePoint with a throttle of 1. The calls matter for their side effects on the canvas, so the expression is really control flow written as a value. Its meaning depends on the column alignment of the question marks and colons, and on noticing that the third call takes an extra argument.

The roller loop has the same shape with a worse consequence. It iterates over the y values 50, 80 and 110, then recovers the colour by comparing y with 60 and 90. Those thresholds only separate the three positions from each other. If someone moved the middle band from 80 to 95, the comparison with 90 would fail and the band would take 0xFF8020C0, the colour of the third band. Two of the roller strokes would then share a colour without anyone having asked for it, and a test that compares pictures would have less contrast to work with.

For the stroke I prefer a plain if, else if and else that assigns err, with the existing ASSERT_EQ on err kept after it. Asserting inside each branch would also work, but it would repeat the same check three times. For the roller I want the position and the colour side by side in a small local table, because the colour is a property of the band and not something to compute from y. Replacing the thresholds with equality tests on y would keep the data split in two places and would compare floats for equality. The table can stay inside the test body, since the roller strokes are what it describes.

The behaviour has to stay exactly as it is. With i at 0 the present expression calls StartStroke, and so does the first branch; with i equal to kSteps both call EndStroke; with i at 12, a point inside the stroke, both call AddStrokePoint. The order of the tests is the same, so exactly one call is made per point. For the bands, y at 50 gives 0xFF20A040 today, 80 gives 0xFFE0C020 and 110 gives 0xFF8020C0, and the three table rows hold those same pairs in that order. The stroke still runs from x 15 to x 225, ends 5 lower than it starts, and uses the size 0.12.

No new case is needed, because the program's behaviour is not in question. Each band still records its own step through done("roller"), so the number of steps and their names stay the same, and the thumbnail check after each band remains. The colour is stored as a uint32_t and passed to CPixel explicitly, as the present code does, so the table needs nothing from CPixel beyond the construction already used here.

@@ -149,9 +149,13 @@
             clock.AdvanceMs(16);
             const float t = float(i) / kSteps;
             CStrokePoint point(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.8f, 0.0f, 0.0f, 0);
-            error err = i == 0        ? tool.StartStroke(&canvas, &context, &point)
-                        : i == kSteps ? tool.EndStroke(&canvas, &context, &point)
-                                      : tool.AddStrokePoint(&canvas, &context, &point, 1);
+            error err = kNoErr;
+            if (i == 0)
+                err = tool.StartStroke(&canvas, &context, &point);
+            else if (i == kSteps)
+                err = tool.EndStroke(&canvas, &context, &point);
+            else
+                err = tool.AddStrokePoint(&canvas, &context, &point, 1);
             ASSERT_EQ(err, kNoErr);
         }
         cells.Release();
@@ -248,9 +252,20 @@
     done("ink pen");
     Stroke(crayon, 120, 10, 140, 150, 0.5f);
     done("crayon");
-    for (const float y : {50.0f, 80.0f, 110.0f}) {
-        tools.colour = CPixel(y < 60 ? 0xFF20A040u : y < 90 ? 0xFFE0C020u : 0xFF8020C0u);
-        Stroke(roller, 15, y, 225, y + 5, 0.12f);
+    // Three bands with the roller, each in a colour of its own.
+    struct sRollerBand
+    {
+        float y;
+        uint32_t colour;
+    };
+    constexpr sRollerBand kRollerBands[] = {
+        {50.0f, 0xFF20A040u},
+        {80.0f, 0xFFE0C020u},
+        {110.0f, 0xFF8020C0u},
+    };
+    for (const sRollerBand& band : kRollerBands) {
+        tools.colour = CPixel(band.colour);
+        Stroke(roller, 15, band.y, 225, band.y + 5, 0.12f);
         done("roller");
     }
     // The group above both layers, then the layers moved into it one at a time.
